When a report file of the detailed-report benchmarks cannot be opened, the run carries on and times output going somewhere else. The benchmark should fail with a message giving the unit, file and status, and a failed clean-up removal must not abort the program.

`open_files` calls `channels().open` for each unit and drops the status it returns. That matters because of how the channel table treats a unit with no named file: the first write to it opens `fort.` plus the unit number in the working folder. If unit 51 cannot be opened in the temporary directory, the writers therefore probably fill `fort.51` instead. The benchmark then prints an ordinary-looking time for a file in another place, possibly on another disk, and leaves that file behind.

I want `open_files` to hand back a text that is empty on success and otherwise describes the first open that failed. The timing loop can pass that text to `SkipWithError`, so it appears in the benchmark's own output next to the name of the run it spoils. The program's message routines are a poor fit here, because they do nothing while their channel's switch is off, and a benchmark has good reason to keep console and boxes quiet. The check belongs in the paused part of the loop, so the reported times still cover only the writers and the flush. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and the clean-up after the loop still runs.

That clean-up needs a change as well. `close_files` uses the form of `std::filesystem::remove` that throws, and the cause of a failed open, such as a file owned by another user, can make the removal fail too. The exception would then end the program before the message is shown. With the `std::error_code` form, a name that cannot be removed is passed over. The cost is that a leftover file is no longer announced, which I accept because a later run opens the same name in `OpenMode::Write` and replaces it.

Suppose the temporary directory is `/tmp` and opening unit 51 returns status 13. Today the loop goes on to `ResumeTiming` and a time is measured. With the check, the run is marked as failed with "unit 51: cannot open /tmp/zanto_quilmard_bench.51, status 13" and no writer is called. When both opens return `kStatusOk`, the text is empty and the pass goes on as before. A simple manual check is to put a non-empty directory at that name and confirm that the message appears and the remaining benchmarks still get their turn. Write errors after a successful open, such as a full disk, are a separate matter that I leave alone.

@@ -110,13 +110,18 @@
 }
 
 // Each unit is closed before it is opened, since from the second iteration on it is still open
-// from the pass before.
-void open_files() {
+// from the pass before. Returns an empty text, or what is wrong with the first unit that does not
+// open: its report would go to a "fort." file in the working folder, and the timing with it.
+std::string open_files() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int u : kUnits) {
+        const std::string name = (dir / ("zanto_quilmard_bench." + std::to_string(u))).string();
         channels().close(u);
-        channels().open(u, (dir / ("zanto_quilmard_bench." + std::to_string(u))).string(), OpenMode::Write);
+        const int status = channels().open(u, name, OpenMode::Write);
+        if (status != kStatusOk)
+            return "unit " + std::to_string(u) + ": cannot open " + name + ", status " + std::to_string(status);
     }
+    return {};
 }
 
 // The names must be built just as in open_files, or the files stay behind. Closing comes first
@@ -125,7 +130,9 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int u : kUnits) {
         channels().close(u);
-        std::filesystem::remove(dir / ("zanto_quilmard_bench." + std::to_string(u)));
+        // No exception here: it would end the program before a failed open is shown.
+        std::error_code ignored;
+        std::filesystem::remove(dir / ("zanto_quilmard_bench." + std::to_string(u)), ignored);
     }
 }
 
@@ -163,7 +170,12 @@
     pos.set_stamp("2020/01/01 00:00:00");
     for (auto _ : state) {
         state.PauseTiming();
-        open_files();
+        const std::string fault = open_files();
+        if (!fault.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
         // Each test leaves a writer out only when the other one is asked for alone, so Both passes
         // the two tests and runs Print_Cyw first.
